The session views spell out the same text rules several times. The timeline text and the diagnostic rows each keep their own list of the five event detail fields, so a field added to the event can be missing from one or both without any sign. Counting with a plural, joining with a middle dot and joining parts with a separator are also written out separately in different functions. Please state each of these rules once, and make the build fail when the event detail gains a field that these texts do not name. The texts on screen must stay exactly as they are.

The need comes from `EventDetail`, which has five optional members. `detailText` walks them through a list of pointers to build the line on a timeline row, and `diagnosticFields` names the same five again, one `add` call each. The order is the same in both places: `notificationType`, `toolName`, `sessionSource`, `endReason`, `errorType`. Nothing but care keeps it that way.

The failure I want to prevent is silent. If someone adds a sixth optional string to `EventDetail`, both functions still compile. The new value is stored with the event, but neither the timeline nor the diagnostic rows mention it. If the author remembers only one of the two places, the diagnosis shows something that the row does not, or the reverse, and no compiler message points to the gap.

The smaller repetitions have the same cause. `sessionCount` and `activitySubtitle` each decide that only a count of 1 takes the singular, and each builds the two forms itself. `detailText` and `categoryLine` each contain the literal for the middle dot with its spaces. `duration` and `detailText` each have their own way of putting a separator before every part except the first.

I therefore put the rules in an unnamed namespace ahead of the shared texts. `joined` takes the parts and a separator, `counted` takes a count and a singular noun, `middleDot` is the separator for event lines, and `detailFields` is the table of detail members with the key that each one has in the diagnostic rows. None of this needs a declaration in the header, because only functions in this file use it, and the public signatures stay as they are.

The table stores a pointer to member beside each name. The alternative is a function that takes an `EventDetail` and returns pairs of name and value, but that would copy strings for callers that only want to look, and it would offer no constant size to check. With a constexpr array, both functions iterate over the same entries and read `detail.*field.value`, so the order is fixed by the table alone.

The build check compares `sizeof(EventDetail)` with the number of table entries times the size of `std::optional<std::string>`. The struct holds only members of that one type, so there is no reason for padding and the two sizes agree for five entries. A sixth optional string makes the struct larger and the assertion fails with a message that names the table. A member of another type fails too if it changes the size of the struct, which is what I want, because somebody then has to decide how it is shown.

The check has a limit: it counts, but it does not compare names. A table that lists `toolName` twice and leaves out `errorType` would pass it. That is a mistake within a table of five adjacent lines, where it is easy to spot, and a test that fills all five fields with different values catches it. I consider that enough, and I do not want a macro that generates the struct and the table together.

Empty strings need care in `joined`. The present loop in `detailText` tests whether the optional `joined` already holds a value, not whether its text is empty. A `notificationType` of "" followed by a `toolName` of "Bash" therefore gives " · Bash" today. If the shared helper tested `text.empty()`, as the lambda in `duration` does, the result would become "Bash". I use the index of the part instead, so an empty part keeps its separator and the output does not change.

The other edge in `detailText` is an event without any details. Today the optional is never assigned, so the function returns nothing. `joined` returns an empty string for an empty vector, and an empty string is not the same result, since a caller can tell absent text from empty text. The function therefore checks `parts.empty()` first and returns `std::nullopt`. A single present but empty field still gives an empty string, exactly as it does now.

A concrete event shows that the results match. With `notificationType` "idle" and `errorType` "timeout", the present loop first sets the text to "idle", skips three absent fields, and then produces "idle · timeout". The new function collects two parts and joins them with `middleDot`, which gives the same "idle · timeout". For the category line, `activity` over a hook gives "Activity · via hook" under both.

`duration` only changes how it collects its parts. For a total of 125 the present lambda appends "2m", then a space and "5s". The new code pushes "2m" and "5s" and joins them with a space, so both give "2m 5s". The lone zero still depends on nothing having been written before it: the condition asks `parts.empty()` where it asked `text.empty()`, and a total of 0 still gives "0s". No part of a duration can be empty, so the two questions have the same answer.

For counts, `counted` writes the number, a space and the noun, and adds an "s" unless the count is exactly 1. So `sessionCount(0)` still gives "0 sessions" and `sessionCount(1)` still gives "1 session", while `activitySubtitle(36, true)` gives "36 sample events" as before. The helper handles only nouns that take a plain "s". That covers the three nouns used here, and I say so in its comment, because these texts are English and I see no reason to build a general pluraliser.

In `diagnosticFields` the five calls become one loop over the table, placed where those calls stand, after the `cwd` row and before `adapterVersion`. The keys are the same strings as before, and each value is handed to the same `add` as an optional, so absent details are treated as they are today. I leave the other rows as individual calls, since several of them convert their value in their own way and none of them is repeated in `detailText`.

Tests should pin the behaviour that this restructuring could disturb. I would fill all five detail fields with different values and compare both the joined line and the order of the diagnostic rows, then cover no details at all and an empty first field followed by a filled one. Durations of 0, 125 and 7200 seconds should give "0s", "2m 5s" and "2h", and counts of 0, 1 and 2 should be checked for both count texts. The size assertion needs no test, because the build itself runs it.

@@ -17,6 +17,58 @@
 
 namespace harkwell::SessionViews {
 
+// ---------------------------------------------------------------- text rules
+
+namespace {
+
+// Stands between the parts of a line about an event, as in "Activity · via hook".
+constexpr std::string_view middleDot = " \u00B7 ";
+
+// The parts in their order, with `separator` between neighbours. An empty part still gets its
+// separator, so the position of a part decides, not the text written so far. No parts give an
+// empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The count and its noun: only exactly 1 takes the singular, so 0 reads "0 sessions". `noun` is
+// the singular of a word whose plural just adds an "s".
+std::string counted(int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// One member of EventDetail and the key it is listed under for diagnosis.
+struct DetailField {
+    std::string_view name;
+    std::optional<std::string> EventDetail::*value;
+};
+
+// Every detail of an event, in the order the timeline joins them and the diagnostic rows list
+// them.
+constexpr DetailField detailFields[] = {
+    {"notificationType", &EventDetail::notificationType},
+    {"toolName", &EventDetail::toolName},
+    {"sessionSource", &EventDetail::sessionSource},
+    {"endReason", &EventDetail::endReason},
+    {"errorType", &EventDetail::errorType},
+};
+
+// EventDetail holds optional strings only, so its size tells how many there are. A member added
+// there without an entry above would otherwise be missing from the texts unnoticed.
+static_assert(sizeof(EventDetail) == std::size(detailFields) * sizeof(std::optional<std::string>),
+              "detailFields must name every member of EventDetail");
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared texts
 
 std::string age(Date from, Date now, const DateWriting& dates) {
@@ -32,22 +84,19 @@
     if (std::isnan(seconds)) return "\u2014";
     // Whole seconds; past the largest count of hours we could show, clamp.
     const auto total = static_cast<long long>(std::floor(std::clamp(seconds, 0.0, 9.0e15)));
-    std::string text;
-    auto add = [&](long long count, char unit) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(count) + unit;
-    };
+    std::vector<std::string> parts;
+    auto add = [&](long long count, char unit) { parts.push_back(std::to_string(count) + unit); };
     // Under an hour it writes minutes and seconds, leaving zero parts out except a lone 0s (0 →
     // "0s", 120 → "2m", 125 → "2m 5s"). From an hour on, seconds are dropped (3725 → "1h 2m", 7200
     // → "2h").
     if (total < 3600) {
         if (total / 60 > 0) add(total / 60, 'm');
-        if (total % 60 > 0 || text.empty()) add(total % 60, 's');
+        if (total % 60 > 0 || parts.empty()) add(total % 60, 's');
     } else {
         add(total / 3600, 'h');
         if ((total % 3600) / 60 > 0) add((total % 3600) / 60, 'm');
     }
-    return text;
+    return joined(parts, " ");
 }
 
 std::string_view displayName(EventCategory category) {
@@ -107,8 +156,7 @@
 // ---------------------------------------------------------------- overview and list
 
 std::string sessionCount(int64_t count) {
-    // Only exactly 1 takes the singular; 0 reads "0 sessions".
-    return count == 1 ? std::string("1 session") : std::to_string(count) + " sessions";
+    return counted(count, "session");
 }
 
 double splitWidth(double total, double stored, double leadingMinimum, double trailingMinimum) {
@@ -209,20 +257,19 @@
 // ---------------------------------------------------------------- events
 
 std::optional<std::string> detailText(const EventDetail& detail) {
-    std::optional<std::string> joined;
-    // Present fields are joined in this fixed order with a middle dot; when none is present the
-    // result is no text, not an empty string.
-    for (const auto* field : {&detail.notificationType, &detail.toolName, &detail.sessionSource, &detail.endReason,
-                              &detail.errorType}) {
-        if (!*field) continue;
-        joined = joined ? *joined + " \u00B7 " + **field : **field;
-    }
-    return joined;
+    // Present fields are joined in the table's order with a middle dot.
+    std::vector<std::string> parts;
+    for (const DetailField& field : detailFields) {
+        if (const auto& value = detail.*field.value) parts.push_back(*value);
+    }
+    // When none is present the result is no text, not an empty string.
+    if (parts.empty()) return std::nullopt;
+    return joined(parts, middleDot);
 }
 
 std::string categoryLine(EventCategory category, EventChannel channel) {
     // For example "Attention requested · via hook", as the timeline shows.
-    return std::string(displayName(category)) + " \u00B7 via " + std::string(rawValue(channel));
+    return joined({std::string(displayName(category)), "via " + std::string(rawValue(channel))}, middleDot);
 }
 
 std::string folderName(const std::optional<std::string>& cwd) {
@@ -233,9 +280,8 @@
 std::string eventDateTime(Date date, const DateWriting& dates) { return dates.dateStandardTime(date); }
 
 std::string activitySubtitle(int64_t count, bool demo) {
-    const std::string noun = demo ? "sample event" : "stored event";
-    // The noun tells demo samples from stored events, and anything but 1 takes the plural.
-    return count == 1 ? "1 " + noun : std::to_string(count) + " " + noun + "s";
+    // The noun tells demo samples from stored events.
+    return counted(count, demo ? "sample event" : "stored event");
 }
 
 std::vector<std::pair<std::string, std::string>> diagnosticFields(const StoredEvent& stored) {
@@ -253,11 +299,8 @@
     if (e.attention) add("attention", std::string(rawValue(*e.attention)));
     // Only the working directory goes through isolateOutsideText here.
     if (e.cwd) add("cwd", isolateOutsideText(*e.cwd));
-    add("notificationType", e.detail.notificationType);
-    add("toolName", e.detail.toolName);
-    add("sessionSource", e.detail.sessionSource);
-    add("endReason", e.detail.endReason);
-    add("errorType", e.detail.errorType);
+    // The details come in the same order as detailText joins them.
+    for (const DetailField& field : detailFields) add(std::string(field.name), e.detail.*field.value);
     add("adapterVersion", e.adapterVersion);
     add("effect", std::string(rawValue(stored.effect)));
     return fields;
